`NodeTable::path()` loses a folder from the path when that folder enters the table after its child. The same happens when the kernel forgets a folder and then learns about it again while the child stays known. In both cases the table knows the folder, yet the path comes out as "/a.txt" instead of "/Download/a.txt" until the child is taken again. The mount builds its paths from this answer, so a shortened one can point at the wrong place. `path()` should include a folder whenever the table knows it at the time of the call. Folders that are really unknown should still be left out.

Each node stores its parent as an inode number, and `take()` works that number out once, when the item is taken. If the parent has no inode at that moment, `inodeOf(parent).value_or(0)` gives 0, and `node.parent` stays 0 until the same child is taken again. `path()` then follows `node->parent` blindly: `find(0)` returns null, the loop breaks, and the names gathered so far are joined as if the chain ended at the root.

The stored number can also go bad in the other direction. `forget()` erases an entry when its references reach zero, and a child that is still in the table keeps the erased inode. The class promises that numbers are not reused within one mount, so the folder gets a different inode when the kernel learns about it again. The child's old number therefore cannot lead to the wrong node, but it does not lead to the folder either. Both cases have the same cause: a number resolved in the past is treated as the current answer.

Take a file with identifier "A", name "a.txt" and parent "place:download", remembered before its folder. Its parent is stored as 0. The folder "Download" is then remembered directly under the root. Today `path()` for the file pushes "a.txt", moves to inode 0, finds nothing and returns "/a.txt". With the new lookup, the failed search for 0 is followed by a search for "place:download" in the identifier map. That yields the folder's inode, and the result is "/Download/a.txt".

For the second case, let folder "G" have inode 2 and its child "b" have inode 3 with parent 2. The kernel forgets the folder, and when the folder is remembered again it gets inode 4. Today the path of 3 is "/b", because 2 is gone. Afterwards the search for 2 still fails, but the parent's identifier leads to 4, so the path is "/G/b". Between the forgetting and the return, the identifier has no inode, and "/b" remains the answer, which fits the rule that unknown parts are left out.

The obvious alternative is to repair the children when a folder gets its inode. The table has no list of children per parent, so every new node would need a scan over all nodes, and taking a large listing would become quadratic. Clearing dead numbers when a folder is forgotten would need the same scan, and it would not reconnect anything by itself. Resetting `lastParent_` only helps children taken after the reset. Resolving at the point of use costs nothing extra when the stored parent is present, except one hash lookup when that parent is the root, and two more hash lookups when it is not present.

I put the step from a node to its parent into a small helper, `parentOf()`, which only needs the public `find()` and `inodeOf()`. It tries the stored inode first and falls back to the identifier that the node's item reports. `take()` sets `node.item` and `node.parent` from the same item, so the two sources cannot disagree about which folder is meant. The helper returns null for the root as well as for an unknown parent, and `path()` can then walk node pointers and stop at null. Only the root can lack an item, and `path()` does not pass the root to the helper.

The walk applies the fallback at each level, so a missing link higher up is repaired in the same way as the first one. The bound on `steps` stays as it is, because an extension could still report folders that contain each other. `path()` is const and does not write the resolved inode back, so `Node::parent` keeps its stored value. Any code that reads that field directly still has to be checked separately.

Tests should remember a child before its folder and expect the short path first, then the full path once the folder is known, without taking the child again. A second test should forget a folder while its child remains, expect the short path, remember the folder again and expect the full path. It is also worth having a grandchild whose middle folder was forgotten and came back, and checking that the root and an unknown inode still give "/".

@@ -3,13 +3,32 @@
  * remember() counts a kernel reference and creates an entry on first sight. update() refreshes a
  * known node without counting. forget() drops references and erases the entry at zero. Parent
  * inodes are resolved through a one-entry cache, lastParent_, which remember() and forget() reset
- * when it could go stale.
+ * when it could go stale. The parent inode kept in a node can itself be out of date, when the parent
+ * became known after its child or was forgotten and came back under a new inode; path() then looks
+ * the parent up again by its identifier.
  */
 #include "ToviFiles/Mount/NodeTable.hpp"
 
 #include <vector>
 
 namespace tovi::fileprovider {
+
+namespace {
+
+// The node of the folder that holds `node`, or null when that is the root or is not known now.
+// `node` is not the root, so it has an item.
+const NodeTable::Node* parentOf(const NodeTable& table, const NodeTable::Node& node) {
+    Inode inode = node.parent;
+    const NodeTable::Node* parent = table.find(inode);
+    if (parent == nullptr) {
+        // The stored inode is 0 or was erased, but the parent may have an inode by now.
+        inode = table.inodeOf(node.item->parentItemIdentifier()).value_or(0);
+        parent = table.find(inode);
+    }
+    return inode == NodeTable::rootInode ? nullptr : parent;
+}
+
+} // namespace
 
 // The root starts with no item and zero lookups; forget() skips it, so it stays.
 NodeTable::NodeTable() {
@@ -29,7 +48,8 @@
     const ItemIdentifier& parent = item->parentItemIdentifier();
     if (!lastParent_ || !lastParent_->first.rawValue.sharesWith(parent.rawValue)) {
         // An unknown parent is cached as inode 0, so siblings taken after it also get parent 0
-        // until the cache is reset.
+        // until the cache is reset. They keep that 0 until they are taken again; parentOf() finds
+        // the parent for them once it is known.
         lastParent_.emplace(parent, inodeOf(parent).value_or(0));
     }
     node.parent = lastParent_->second;
@@ -104,16 +124,13 @@
 
 std::string NodeTable::path(Inode inode) const {
     std::vector<std::string_view> names;
+    const Node* node = inode == rootInode ? nullptr : find(inode);
     // A parent chain is never longer than the table; the bound only guards against a cycle.
-    for (std::size_t steps = 0; inode != rootInode && steps <= nodes_.size(); ++steps) {
-        const Node* node = find(inode);
-        if (node == nullptr) {
-            break;
-        }
+    for (std::size_t steps = 0; node != nullptr && steps <= nodes_.size(); ++steps) {
         // Names are gathered leaf first: root, then a (2), then b (3) gives b, a, which are joined
         // in reverse as /a/b. An unknown inode gives /.
         names.push_back(node->name);
-        inode = node->parent;
+        node = parentOf(*this, *node);
     }
     if (names.empty()) {
         return "/";
